On-screen controls and world triggers can start and stop a car's engine by action name, but they cannot shift its gears. The only gear operation offered by name is ChangeGear, which needs a gear number, and those callers pass no arguments. Please offer GearUp, GearDown, FirstGear and ReverseGear as actions without arguments. GearUp and GearDown should choose the gear exactly as the driver's gear buttons do. FirstGear and ReverseGear should do nothing when the car has already settled in that gear. The gear buttons and ChangeGear itself must behave as they do now.

DescribeActions offers four operations by name: StartEngine, KillEngine, KillOrStartEngine and ChangeGear. The first three take no argument, and ChangeGear takes an int. In the action table, an operation without arguments is what on-screen controls and world triggers call, while arguments come from scenario calls. A trigger can therefore start the engine, but it has no way to change gear, because it cannot supply the number.

A scenario can call ChangeGear with a number, but that is awkward for a relative shift. It first has to read currentGear and direction, and then work out the next gear itself. ChangeGear passes the gear on as given and leaves limits such as the top gear to its caller. Each such caller has to repeat the limits, and one that forgets them can ask for a gear that the car does not have.

The rules for a relative shift already exist in Drive, inside the two button tests. Shifting up requires currentGear < totalGears - 1 and asks for currentGear + 1. Shifting down asks for -1 when direction is -1, and otherwise for currentGear - 1. These expressions are tied to in.gearUp, in.gearDown and the held flags, so nothing else can use them.

I move the two rules into ShiftUp and ShiftDown, which are file-local functions taking a VehicleController. Drive keeps the comparison with gearUpHeld_ and gearDownHeld_ and calls them on a new press. GearUp and GearDown call the same two functions. With a single copy of each rule, the buttons and the named actions cannot drift apart when someone later changes how shifting works.

I considered running the named actions through Drive with a record whose gearUp is set. That would also overwrite gasInput, brakeInput, steerInput, handbrakeInput and boostInput, so a trigger would release the driver's pedals for a moment. It would also leave gearUpHeld_ true, and the next call would have to clear it before another shift could happen. New member functions would work, but they would widen the class's interface for something that needs just public members. ActionList::AddFn accepts any callable that receives the component, so a small adapter, OnVehicle, is enough to register the free functions.

FirstGear and ReverseGear cover what relative shifts do badly. A trigger that wants the car to back out of a space does not know how many times to shift down, and from gear 3 that would take four steps. These two actions ask for 0 and -1 directly, through a shared ShiftTo. Gear 0 is the first forward gear, because the gears count from 0.

A world trigger may well fire more than once, so a direct selection should not restart a shift into the gear the car is already in. SettledIn decides that. For reverse it looks at direction, the same sign that ShiftDown uses. For first gear it requires direction not to be -1 and currentGear to be 0, since currentGear alone may not tell reverse from first. If changingGear is set, SettledIn answers false, because the change under way may end in another gear. The request then goes to ChangeGear like any other call. How BeginGearChange treats a request during a running change is still to be checked, but the gear buttons can already make one at that moment, so this is no new situation for it.

Take a car with totalGears 5, currentGear 2 and direction 1. Today an action call named GearUp finds no entry, so CallAction returns false and the gear stays at 2. With the new entry it calls ChangeGear(3). At currentGear 4 the comparison 4 < 4 fails, so GearUp does nothing, just as a press of the gear-up button does nothing there now. GearDown from 2 asks for 1, and from 0 it asks for -1.

Now take the same car with direction -1 and no change under way. GearDown asks for -1 again, because the button does that today and I want the two to match. ReverseGear finds the car settled and leaves it alone, so no second shift begins. FirstGear calls ChangeGear(0). GearUp follows the button's rule, which does not look at direction, and so asks for currentGear + 1. The on-screen gear-up code in the menu controller picks 0 in that situation, and FirstGear gives callers by name the same result. I do not alter the button's rule here, because that would change how the car responds to a driver.

Drive itself must give the same results as before. The held flags are still read before they are stored at the end. The upward shift still runs before the downward one, and ShiftDown reads direction and currentGear when it is called, just as the inline expression did. If both buttons are pressed in one call, the same two requests therefore go out in the same order. The comments about the top gear and about reverse move along with the rules they explain.

Two other comments need attention. The one on ChangeGear points to Drive as the example of a caller that keeps the limits, and those limits now sit in ShiftUp and ShiftDown. The overview at the top mentions shifting only through the held buttons, so it gains a clause on shifts by name. The ChangeGear action stays registered as it is, so existing scenario calls with a number still work. The comment above DescribeActions also remains true, because ChangeGear is still the one operation there that takes an argument.

A test should call the new actions through CallAction and read the requested gear, for example from the gear the car lands in after enough physics steps. It should pin GearUp from a middle gear and in the top gear, GearDown from gear 0 into reverse, and FirstGear out of reverse. For the repeat case it can count calls to onGearShifting with true: ReverseGear in settled reverse should give none. A last check should hold gearUp over two Drive calls and expect a single shift, which guards the part of Drive that I touch.

@@ -17,7 +17,8 @@
 // two update callbacks pass the elapsed time to PhysicsStep and FrameStep. ReadPhysics copies the
 // body and wheels into readings and WritePhysics sends commands back, so the code between them can
 // work on plain values. Drive stores the driver's inputs and turns held gear buttons into single
-// shifts. A car without settings uses one shared set of defaults.
+// shifts; DescribeActions also offers shifts by name, for callers that can pass no argument. A car
+// without settings uses one shared set of defaults.
 const VehicleSettings& VehicleController::Settings() const {
     static const VehicleSettings defaults;
     return settings ? *settings : defaults;
@@ -66,6 +67,49 @@
     if (Rigidbody* b = rigidbody.get()) ApplyBody(*b, bodyCommand);
 }
 
+namespace {
+
+// One gear up, for the gear-up button and the GearUp action. Nothing happens in the top gear: with
+// totalGears 5 the highest gear is 4, as gears count from 0.
+void ShiftUp(VehicleController& vc) {
+    if (vc.currentGear < vc.totalGears - 1) vc.ChangeGear(vc.currentGear + 1);
+}
+
+// One gear down, for the gear-down button and the GearDown action. From gear 0 this asks for -1.
+// Once direction is -1 it keeps asking for -1 and never goes lower.
+void ShiftDown(VehicleController& vc) {
+    vc.ChangeGear(vc.direction == -1 ? -1 : vc.currentGear - 1);
+}
+
+// Whether the car is in `gear` (-1 = reverse) and stays there.
+bool SettledIn(const VehicleController& vc, int gear) {
+    // A change under way may still end in another gear.
+    if (vc.changingGear) return false;
+    // Reverse is told by the direction, as in ShiftDown.
+    const bool reversing = vc.direction == -1;
+    return gear == -1 ? reversing : !reversing && vc.currentGear == gear;
+}
+
+// Straight to one gear, whatever the present one. A world trigger can fire again and again, so a
+// car that has settled in the gear does not shift into it once more.
+void ShiftTo(VehicleController& vc, int gear) {
+    if (!SettledIn(vc, gear)) vc.ChangeGear(gear);
+}
+void ShiftToFirst(VehicleController& vc) {
+    ShiftTo(vc, 0);
+}
+void ShiftToReverse(VehicleController& vc) {
+    ShiftTo(vc, -1);
+}
+
+// Wraps one of the shifts above as an action. Arguments are ignored, as they are for the member
+// functions that take none.
+ActionList::Fn OnVehicle(void (*shift)(VehicleController&)) {
+    return [shift](Component& c, const ActionArgs&) { shift(static_cast<VehicleController&>(c)); };
+}
+
+}  // namespace
+
 void VehicleController::Drive(const DriverInput& in) {
     gasInput = in.throttle;
     brakeInput = in.brake;
@@ -74,12 +118,9 @@
     // The nitrous button pushes the boost input from its resting 1 to 2.5 (past the 1.5 at which
     // the tank is used).
     boostInput = 1 + 1.5f * in.nitro;
-    // Compared with the previous call's button state, so a held button shifts once. With
-    // totalGears 5 the highest gear is 4, as gears count from 0.
-    if (in.gearUp && !gearUpHeld_ && currentGear < totalGears - 1) ChangeGear(currentGear + 1);
-    // From gear 0 this asks for -1. Once direction is -1 it keeps asking for -1 and never goes
-    // lower.
-    if (in.gearDown && !gearDownHeld_) ChangeGear(direction == -1 ? -1 : currentGear - 1);
+    // Compared with the previous call's button state, so a held button shifts once.
+    if (in.gearUp && !gearUpHeld_) ShiftUp(*this);
+    if (in.gearDown && !gearDownHeld_) ShiftDown(*this);
     // Stored after both tests, which need the state from the call before.
     gearUpHeld_ = in.gearUp;
     gearDownHeld_ = in.gearDown;
@@ -127,7 +168,8 @@
 
 // Logs the shift if telemetry is on, plays one randomly picked clip unless the car is in the menu,
 // and then begins the change. The gear itself is passed on as given, so limits such as the top
-// gear are up to the caller, as in Drive.
+// gear are up to the caller. ShiftUp stops at the top gear and ShiftDown at reverse; a caller that
+// brings its own number has to keep the limits itself.
 void VehicleController::ChangeGear(int gear) {
     if (Settings().useTelemetry) Log::Info("Shifted to: " + std::to_string(gear));
     const auto& clips = Settings().gearShiftingClips;
@@ -210,6 +252,12 @@
     a.Add("KillEngine", &VehicleController::KillEngine);
     a.Add("KillOrStartEngine", &VehicleController::KillOrStartEngine);
     a.Add("ChangeGear", &VehicleController::ChangeGear);
+    // Shifts without an argument, so that on-screen controls and world triggers can call them.
+    // The first two choose the gear as the driver's buttons do.
+    a.AddFn("GearUp", OnVehicle(&ShiftUp));
+    a.AddFn("GearDown", OnVehicle(&ShiftDown));
+    a.AddFn("FirstGear", OnVehicle(&ShiftToFirst));
+    a.AddFn("ReverseGear", OnVehicle(&ShiftToReverse));
 }
 
 }  // namespace sl
